Warn on the error log when a result file has gaps

The .eb, .gen and .occ texts can be incomplete or unusable without anyone being told. Band, rate or occupation values that are NaN or infinite go into the tables like any other number. A metastable pair that is present but lacks its donor or acceptor defect is dropped from the .occ file silently. Please log a warning in these cases that identifies the run and the file, and says where the first bad value stands or which pair was left out. The texts of the files must not change.

The three writers turn a solved state into text and pass every number straight to formatted. None of them looks at the value first. If a profile or a defect column holds a NaN or an infinity, it lands in the table as just another field, and nobody learns of it until a plot or a later reading step goes wrong. By then the link to the run that produced it is easily lost.

The second silent case is in the loop over the metastable pairs. One condition skips a pair that is not present, and the same condition skips a pair that is present but has a negative donor_defect or acceptor_defect. The first is normal and deserves no message. The second means that somebody defined a pair whose shares never reach the .occ file, and a missing column is harder to notice than a strange value.

The writers return only a string, and the callers store it as the text of the file. I therefore do not want to put remarks into that text. The header documents that the first two columns of a .gen file can be read back as a generation file, so extra lines there could disturb a reader. Throwing is also wrong, because a table with one bad column is still useful for finding out what happened. Problem does carry a Report pointer, but it is described as being told when a solver loop comes to its limit, which is a different matter. A line on std::clog leaves results and signatures alone and keeps standard output free.

All messages go through one helper, warn_about_file, so they share the same beginning: the run number from source.run, then the file. The number matters because one calculation can probably write these files for many runs, and a warning without it would not lead back to the right one. The helper builds the complete line before handing it to the stream, so the line is written in one piece.

For the values I count per table and not per column. A defect spread over energies can give many occupation columns, and a broken state would probably spoil most of them at once, so one line per column would bury the useful information. NotFinite keeps the number of bad values, the heading of the first column that has one, and the row of the first bad value in that column. Rows are counted from 1 below the headings, because the .gen and .occ tables have no index column. In the bulk table of the .eb file, row 1 is therefore the point whose index is 0, while in the interface table the row equals the number of the interface.

Take a .gen file of run 3 in which recombination and SRH are both NaN at mesh points 4 and 5, and everything else is finite. Today the text contains the four NaN fields and nothing else happens. With the check, the text is the same and the log gets "warning: run 3, .gen file: values that are not finite: 4, the first in column "Total recombination (#/cm3.s)", row 5". The total recombination is named because the columns are examined in the order in which they are written, and point 4 is the fifth row.

For the pairs, take a present pair with number 0 in the first layer, a donor_defect of 2 and an acceptor_defect of -1. Today the loop continues without a word. Now it logs "warning: run 3, .occ file: metastable pair 1 of layer 1 lacks its acceptor defect; its shares are left out" and then continues as before. If both indices are negative, the message names both defects. A pair with present set to false still produces nothing.

A few details need care. A DefectColumn holds values for one layer only, so its row has to be computed from first plus the index within the values; otherwise the warning would point to the wrong place for every layer but the first. The headings of the .eb tables are padded with leading blanks for alignment, and I strip them in the message. The interface table is checked only inside the branch that writes it. In the .gen file the G(x) column is the generation profile times 1e6, so I examine that profile once and do not count the same fault twice. The position column of the .gen and .occ tables is not examined, since it comes from the mesh and not from the solution.

The check reads each value a second time. That is linear in the size of the table and should be small beside formatting the same numbers as text, so I prefer it to threading a counter through write_table, which belongs to a shared header.

A test can redirect the buffer of std::clog and call the writers. It should pin down that a finite state logs nothing, that a NaN placed in one profile gives exactly one line with the right count, heading and row, and that a bad defect value in a second layer reports the row in the whole table. A pair without an acceptor should give its warning while the returned text has no share columns for it.

@@ -15,6 +15,8 @@
 #include "solver/occupation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace kovin {
@@ -107,6 +109,51 @@
     std::size_t first = 0;       ///< mesh point of the first value
     std::vector<double> values;  ///< at the points of one layer; nothing elsewhere
 };
+
+/// One line on std::clog about a file of the run; the text of the file stays as it is.
+void warn_about_file(const ProfileSource& source, std::string_view file, const std::string& message)
+{
+    // Put together first, so that the line is written in one piece.
+    const std::string line =
+        "warning: run " + integer(source.run.number) + ", " + std::string(file) + ": " + message + '\n';
+    std::clog << line;
+}
+
+/// The values of a table that are not finite: how many there are, and where the first of them stands.
+struct NotFinite {
+    std::size_t count = 0;
+    std::size_t row = 0;  ///< of the first one, from 1 below the headings
+    std::string column;   ///< heading of the first one, without the blanks before it
+
+    void look_at(std::string_view heading, std::size_t i, double value)
+    {
+        if (std::isfinite(value) || count++ > 0) return;
+        row = i + 1;
+        column = heading.substr(heading.find_first_not_of(' '));
+    }
+    void look_at(std::span<const DefectColumn> columns)
+    {
+        for (const DefectColumn& c : columns)
+            for (std::size_t k = 0; k < c.values.size(); ++k) look_at(c.title, c.first + k, c.values[k]);
+    }
+    /// One warning for the whole table; none where all values are finite.
+    void tell(const ProfileSource& source, std::string_view file) const
+    {
+        if (count == 0) return;
+        warn_about_file(source, file,
+                        "values that are not finite: " + integer(static_cast<long>(count)) +
+                            ", the first in column \"" + column + "\", row " + integer(static_cast<long>(row)));
+    }
+};
+
+void check_table(const ProfileSource& source, std::string_view file, std::span<const Column<Profiles>> columns,
+                 const Profiles& profiles, std::size_t rows)
+{
+    NotFinite found;
+    for (const Column<Profiles>& column : columns)
+        for (std::size_t row = 0; row < rows; ++row) found.look_at(column.heading, row, column.value(profiles, row));
+    found.tell(source, file);
+}
 
 /// "layer,defect,level" of a transition: layer and defect from 1, level from 0.
 std::string index_text(const DefectTransition& t)
@@ -171,8 +218,18 @@
     const Mesh& mesh = source.cv.mesh;
     for (std::size_t j = 0; j < static_cast<std::size_t>(mesh.nlayers); ++j)
         for (const MetaStableDefectParameters& pair : set3.layer[j].metastable) {
-            // Pairs that are absent, or that lack either of their two defects, are skipped.
-            if (!pair.present || pair.donor_defect < 0 || pair.acceptor_defect < 0) continue;
+            if (!pair.present) continue;
+            // A pair that lacks either of its two defects has no shares: it is skipped with a warning.
+            if (pair.donor_defect < 0 || pair.acceptor_defect < 0) {
+                const std::string missing = pair.donor_defect >= 0      ? "acceptor defect"
+                                            : pair.acceptor_defect >= 0 ? "donor defect"
+                                                                        : "donor and acceptor defects";
+                warn_about_file(source, ".occ file",
+                                "metastable pair " + integer(pair.number + 1) + " of layer " +
+                                    integer(static_cast<long>(j) + 1) + " lacks its " + missing +
+                                    "; its shares are left out");
+                continue;
+            }
             const auto count = static_cast<std::size_t>(mesh.n_in_layer[j]);
             std::vector<double> acceptors(count), donors(count);
             const auto& defects = set3.layer[j].srh;
@@ -258,10 +315,12 @@
     out += "bulk\n";
     // One bulk row per mesh point.
     write_table<Profiles>(out, eb_columns, profiles, profiles.x_um.size());
+    check_table(source, ".eb file, bulk", eb_columns, profiles, profiles.x_um.size());
     // The interface table is written only when the cell has interfaces.
     if (!profiles.interface_left.empty()) {
         out += "\ninterfaces\n";
         write_table<Profiles>(out, interface_columns, profiles, profiles.interface_left.size());
+        check_table(source, ".eb file, interfaces", interface_columns, profiles, profiles.interface_left.size());
     }
     return out;
 }
@@ -291,6 +350,16 @@
             out += '\t' + formatted(density, (*column)[i]);
         append_values(out, defects, i);
     }
+    NotFinite found;
+    // G(x) is the same profile as Geh and is not counted again.
+    for (const auto& [heading, column] : {std::pair{"Geh (#/cm3.s)", &profiles.generation},
+                                          std::pair{"Total recombination (#/cm3.s)", &profiles.recombination},
+                                          std::pair{"SRH recombination (#/cm3.s)", &profiles.SRH},
+                                          std::pair{"Radiative recombination (#/cm3.s)", &profiles.radiative},
+                                          std::pair{"Auger recombination (#/cm3.s)", &profiles.auger}})
+        for (std::size_t i = 0; i < profiles.x_um.size(); ++i) found.look_at(heading, i, (*column)[i]);
+    found.look_at(defects);
+    found.tell(source, ".gen file");
     return out;
 }
 
@@ -316,6 +385,9 @@
         out += formatted(position, profiles.x_um[i]);
         append_values(out, columns, i);
     }
+    NotFinite found;
+    found.look_at(columns);
+    found.tell(source, ".occ file");
     return out;
 }
 
